In the GtYmRecord codec, each text member and its kGtYmFields row are written separately, repeating a pairing that kTextMembers already holds. A mismatched pair compiles and silently stores text in another field's place. State the pairing once, with stored bytes unchanged.

The pairing of the four text members with rows 0 to 3 of kGtYmFields is written down twice. kTextMembers lists the members in row order, while kGtYmCodec repeats the pairing through text_at, which takes the member as a template argument and the row as an ordinary argument. Nothing connects the two arguments; the comment inside text_at only warns that they must agree. The present four pairs are correct, so no record is stored wrongly today. The weakness is that a slip in one of them would go unnoticed.

Such a slip would be hard to find. Rows 1, 2 and 3 are all 20 bytes wide, at offsets 16, 36 and 56. Suppose block_unit were given row 2 and cyj_model row 1. The present lines would compile, encode would put the block unit at offset 36 and the model at offset 16, and decode would read them back from the same wrong places. A round trip would therefore look right while the file's columns were exchanged. Code that goes by kTextMembers, which gt_ym_field_text probably does, would still treat block_unit as row 1.

I make the row the only argument of text_at, as a template parameter, and take the member from kTextMembers[Row]. That array has to move above text_at for this. text needs its member as a template argument, and an element of a constexpr array qualifies when the index is itself a constant, which is why Row cannot remain a function parameter. I could instead keep both arguments and compare them with a static_assert, but that would leave the duplicate in place and only police it. Now text_at<1>() means block_unit at offset 16 with width 20, the same entry as the present text_at<&GtYmRecord::block_unit>(1), and text_at<0>() is still well_name at offset 0 with width 16. A row of 4 or more indexes past the end of kTextMembers in a constant expression, so it does not compile.

The vals and crlf entries keep their own form, and the order of the codec entries stays, so the stored bytes and the decoded texts are the same as before. The order of kTextMembers itself still has to match the table, and a repeated row number in the codec would still compile. A test should therefore encode a record with four different texts and check the bytes at offsets 0, 16, 36 and 56, because a round trip alone cannot reveal exchanged columns.

@@ -19,29 +19,28 @@
 
 namespace {
 
+// The members of rows 0 … 3, in row order: the one pairing of text members with rows, which both the
+// codec and gt_ym_field_text go by.
+constexpr std::string GtYmRecord::* kTextMembers[kGtYmFirstVal] = {&GtYmRecord::well_name, &GtYmRecord::block_unit,
+                                                                   &GtYmRecord::cyj_model, &GtYmRecord::motor_model};
+
 // A text record: fields padded with blanks, a line of its own; where each lies is its row of
 // kGtYmFields (the vals one after the other, which the table asserts).
-template <auto M>
-constexpr FieldCodec<GtYmRecord> text_at(std::size_t row) {
-  // The member and the row are given separately, so each call below must name the row of that same
-  // member, or the member is coded at another field's offset and width.
-  return text<M>(kGtYmFields[row].name, kGtYmFields[row].offset, kGtYmFields[row].width);
+template <std::size_t Row>
+constexpr FieldCodec<GtYmRecord> text_at() {
+  return text<kTextMembers[Row]>(kGtYmFields[Row].name, kGtYmFields[Row].offset, kGtYmFields[Row].width);
 }
 // All of vals is one entry of 12-byte texts that starts at the offset of val row 0.
 constexpr FieldCodec<GtYmRecord> kGtYmCodec[] = {
-    text_at<&GtYmRecord::well_name>(0),
-    text_at<&GtYmRecord::block_unit>(1),
-    text_at<&GtYmRecord::cyj_model>(2),
-    text_at<&GtYmRecord::motor_model>(3),
+    text_at<0>(),
+    text_at<1>(),
+    text_at<2>(),
+    text_at<3>(),
     text<&GtYmRecord::vals>("vals", gt_ym_val_field(0).offset, kGtYmValWidth),
     field<&GtYmRecord::crlf>("crlf", kGtYmLineEndOffset),
 };
 // The ' ' passed here is the padding byte, in keeping with the blank-padded fields.
 constexpr RecordLayout<GtYmRecord> kGtYmLayout = record_layout<kGtYmCodec>(kGtYmRecordSize, ' ');
-
-// The members of rows 0 … 3.
-constexpr std::string GtYmRecord::* kTextMembers[kGtYmFirstVal] = {&GtYmRecord::well_name, &GtYmRecord::block_unit,
-                                                                   &GtYmRecord::cyj_model, &GtYmRecord::motor_model};
 
 }  // namespace
 
